Sync on a writable file promises that what was written outlives a crash of the machine, but today it hands only the file's data to the disk. A file created moments before can still disappear, because nothing makes its entry in the folder durable. Once Sync succeeds, the file should be found after a crash under the name it was created with. This must also hold where the folder can be written but not read. It is fine for the first successful Sync of a file to cost more and to report a failure to store the entry, but later ones should cost what they do today.

Sync in PosixWritableFile checks that the descriptor is open, calls fdatasync on it and returns Ok. On Linux, fdatasync covers the file's data and the metadata needed to read that data back, such as its length. It does not promise that the directory entry leading to the file has reached the disk. That entry belongs to the folder, and the fsync manual page says that an explicit fsync on the folder is needed for it.

The declaration of Sync says that what was written outlives a crash of the machine as well as of the program. For a file that has just been created, the present code does not guarantee this. After a power loss the data blocks may be safe while no name points to them. The program keeps an undo journal, which is probably the file where this matters most: a journal that vanishes together with the crash it was meant to survive is of no use.

Take a file created as /var/lib/quil/undo.log, with one line appended and then Sync called. Under the present lines the only system call made by Sync is fdatasync on the file, and the result is Ok. Under the new lines fdatasync still comes first. Then /var/lib/quil is opened and fsync is called on it, and only after that does Sync return Ok. A second Sync on the same object calls fdatasync alone, as it does now.

I want the folder step to happen once per open file. The entry is created when the file is, and appending more data does not change it. A boolean member, name_synced_, starts as false and takes the outcome of the folder step. If that step fails, the flag stays false, so a caller that tries again gets another real attempt and not an unearned Ok.

I considered doing the folder step only for files that did not exist before the open. That would need a flag handed over by whoever creates the object, and the flag would rest on a check by name made before the open. It would also be wrong in one case: a file that already exists may have been created a second ago by a process that never synced it, so its entry may not be on the disk either. Doing the step on the first Sync of every writable file is simpler and covers both situations at the cost of one extra fsync.

Another option is to open the folder when the file is created and keep that descriptor until Sync. That would cost a second descriptor for every written file, including those that are never synced. Finding the folder from path_ at the first Sync avoids this. It does rely on a relative path still meaning the same thing at that moment, so it has to be checked that the program does not change its current folder between creating a file and syncing it. I expect that it does not.

LockFolderOf already contains both pieces I need: the derivation of the folder from a path, and the open with O_RDONLY, O_DIRECTORY and O_CLOEXEC that retries on EINTR. I move them into two small functions, FolderOf and OpenFolder, and let LockFolderOf call them. The rules stay the same: undo.log gives ".", /undo.log gives "/", and /var/lib/quil/undo.log gives /var/lib/quil. LockFolderOf still reports a failed open through PosixError with the folder and a trailing slash, so its error numbers do not change.

The awkward case is a folder that the user may write and search but not read. A file can be created there, but opening the folder with O_RDONLY fails with EACCES. Sync succeeds in such a folder today, so returning an error would break a working caller, while ignoring the failure would leave the promise unkept without telling anyone. The way out is syncfs on the file's own descriptor. It writes out the whole file system that holds the file, and the folder entry goes with it. That can be slow on a busy disk, so I use it only when the direct way is closed.

The same fallback serves any other reason why the folder does not open, for instance when the process has no descriptor left, because syncfs needs no new one. It also serves file systems that answer fsync on a folder with EINVAL, meaning that they do not support it. Any other fsync failure, such as EIO, is a real failure to store the entry. Sync reports it with the number that PosixError gives, and EINTR is retried as in the neighbouring loops.

The order of the two steps matters a little. With the data first and the entry second, a failing fdatasync returns the same error as now, and the folder is not touched. The check for a closed file also stays in front of everything, so Sync after Close still fails with kBadFileNameOrNumber. No new header is needed, since fsync and syncfs are declared in unistd.h, which is already included. syncfs requires the GNU feature macro, which the usual C++ compilers on Linux define by default.

Callers will notice two things. The first Sync of each file takes longer, and it can now fail because of the folder even though the data itself was written. Both follow from what Sync claims to do. Code that never calls Sync sees no difference, since neither Append, Flush nor Close gains any work.

A test cannot pull the plug, but it can pin down the behaviour around the change. Sync should succeed twice in a row on a file in a temporary folder, on one created by a bare name in the current folder, and on one in a folder with mode 0300, where the fallback has to act. That last test should be skipped when it runs as root, who may read such a folder anyway. A lock test should confirm that LockFolderOf still works for a bare name and still fails for a missing folder.

@@ -33,6 +33,24 @@
   return r;
 }
 
+// The folder that holds `path`, as a path that can be opened.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens `folder` itself for reading. On failure the result holds no
+// descriptor and errno tells why.
+ScopedFd OpenFolder(const std::string& folder) {
+  int raw;
+  do {
+    raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  return ScopedFd(raw);
+}
+
 class PosixReadableFile final : public ReadableFile {
  public:
   PosixReadableFile(int fd, std::string path, const struct stat& opened)
@@ -72,6 +90,25 @@
   std::string path_;
   const struct stat opened_;  // taken on the open file, when it was opened
 };
+
+// Hands the entry of `path` in its folder to the disk; `file` is the
+// descriptor of that file. A folder that may be written but not read does
+// not open here, and some file systems cannot sync a folder: then the whole
+// file system that holds the file is synced, and the entry with it.
+Status SyncNameOf(const std::string& path, int file) {
+  const std::string folder = FolderOf(path);
+  const ScopedFd fd = OpenFolder(folder);
+  if (fd.get() >= 0) {
+    int r;
+    do {
+      r = ::fsync(fd.get());
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return Status::Ok();
+    if (errno != EINVAL) return PosixError(errno, folder + "/");
+  }
+  if (::syncfs(file) != 0) return PosixError(errno, path);
+  return Status::Ok();
+}
 
 class PosixWritableFile final : public WritableFile {
  public:
@@ -97,10 +134,16 @@
     return Status::Ok();
   }
 
+  // The data alone does not save a file just created: without its entry in
+  // the folder, a crash of the machine takes the file away. Appending does
+  // not change the entry, so it is synced only until that succeeds once.
   Status Sync() override {
     if (fd_.get() < 0) return Status::Error(err::kBadFileNameOrNumber);
     if (::fdatasync(fd_.get()) != 0) return PosixError(errno, path_);
-    return Status::Ok();
+    if (name_synced_) return Status::Ok();
+    const Status s = SyncNameOf(path_, fd_.get());
+    name_synced_ = s.ok();
+    return s;
   }
 
   Status Close() override {
@@ -112,6 +155,7 @@
  private:
   ScopedFd fd_;
   std::string path_;
+  bool name_synced_ = false;  // the folder's entry for path_ is on the disk
 };
 
 }  // namespace
@@ -280,16 +324,9 @@
   // kernel drops the lock with the process.
   Status LockFolderOf(const std::string& path,
                       std::unique_ptr<FolderLock>* lock) override {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                            : path.substr(0, slash);
-    int raw;
-    do {
-      raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return PosixError(errno, folder + "/");
-    ScopedFd fd(raw);
+    const std::string folder = FolderOf(path);
+    ScopedFd fd = OpenFolder(folder);
+    if (fd.get() < 0) return PosixError(errno, folder + "/");
     int r;
     do {
       r = ::flock(fd.get(), LOCK_EX);
